In the power-cut test, the recovery that follows an interrupted update is itself cut only once, after its first or second step. Later steps of a recovery, and power that fails on several starts in a row, go untested. Nor does anything check that a release which was rolled back can still be updated afterwards.

Please cover both, sampling the points where the update is interrupted so that the run stays affordable. Also make the "mixed or damaged release" failure say which files are old, new, missing or neither, because today it names none.

The main loop cuts the power after every step of the stub's journal, then calls CutDuringRecovery with `1 + step % 2`, and then makes the next start. That expression has only two values. A cut after journal step 7 gives recovery step 2, and a cut after journal step 8 gives recovery step 1. The recovery is therefore never stopped after its third step or any later one.

That matters because a roll-back of several files probably takes more than two steps. The release here replaces four files and adds a fifth, and freshet.exe is one of those replaced. The later steps of a recovery are where most files have already been put back and the bookkeeping is being cleared away, so a missing flush there would go unnoticed.

The second gap is repetition. Each round allows one cut of the recovery, and the start after it runs undisturbed. Power that is failing tends to fail again, and a recovery that begins from the remains of another recovery is a different starting state from one that begins from the remains of an update.

The obvious extension is a nested loop: for every journal step and every recovery step, reset the folder, download the release again and cut twice. That multiplies the number of complete updates, and the test server lives for 300 seconds by default. I would rather not make the existing loop slower, nor raise that limit only to pay for repeated downloads.

Consecutive cuts are much cheaper. After one interrupted update I start freshet.exe and cut it after recovery step 1, start it again and cut it after step 2, and so on, until a start recovers and launches the product before the requested step. CutDuringRecovery already returns false in exactly that case, so its result can drive the loop. If every start needed five steps, cuts would land after steps 1 to 5 and the sixth start would complete, whereas the present line gives that round a single cut.

This reaches deep recovery steps and repeated failure with a single download. It does not try every combination of journal step and recovery step, and the comment should say that the journal steps are sampled. I take steps 2, 7, 12 and so on, until the stub finishes before the requested step or the step reaches the limit. Step 2 comes early enough that the update is almost certainly not committed yet, so at least one round should roll back.

The new scenario goes into a test of its own instead of replacing the single cut in the main loop. The existing test keeps its full sweep over the journal steps with its own expectations on `olds`, `news` and `recoveryCuts`. A separate PowerCutRun also brings its own server, so the two tests do not compete for one time limit.

Both tests need the same sequence: set the halt step, start the upgrade, wait until the stub stops or the new product records its start, check that the product handed over, and cut. Today this sits inline in the loop, so I move it into the fixture as CutDuringUpdate. The wait is an ASSERT_TRUE that ends the test, and I want to keep that. The helper therefore returns void, reports completion through `finished`, and is called under ASSERT_NO_FATAL_FAILURE. A plain EXPECT would let the loop grind through round after round of 120-second waits.

The halt event moves into the fixture for the same reason. It is auto-reset, and each halt is consumed by one successful wait, so consecutive cuts can share it. CutDuringRecovery then needs no handle parameter. KDSTUB_HALT_EVENT is now also set during the download round, but KDSTUB_HALT_AT_STEP is not, and the undisturbed starts of later rounds already run with that same combination.

When the folder ends up as the old release, the new test updates it again without calling ResetToOld, because the point is to update what the recovery left behind. A product from the previous start may still hold its own file, so I first end the processes of the folder with KillOutright. The second update uses the step limit of 40 as its halt step. The main test already requires the stub to finish before that step, so this update must run to completion. It is then cut and started once more, which is the path the main test's last round already expects to give the new release.

The value 40 now serves three purposes: the bound on the journal steps, the bound on consecutive recovery cuts, and the halt step that is never reached. I give it the name StepLimit so that these uses cannot drift apart. Without the bound on recovery cuts, a recovery that never finished would keep the `while` loop running forever.

The failure message needs work too, because deeper cuts make a mixed folder harder to interpret. At present the check prints "a mixed or damaged release" and nothing about the files. Suppose lib.dll holds "new library", app.exe is still the old one and new.txt is absent. The message would then add `app.exe: old`, `lib.dll: new` and `new.txt: missing`. A lib.dll cut to four bytes with no marks would read `lib.dll: neither, 4 bytes, marks 0`, and a leftover download or backup would appear under its own name as neither.

Missing files are looked up against `fresh`, since it has every name in `old` plus new.txt. An old folder without new.txt is perfectly whole, but the description is only streamed after a check has failed, so an extra "missing" line there does no harm and may even help. File contents stay out of the message, because two of the files are whole executables.

The new test should pin four things. Every sampled round must end as one whole release, and a round whose stub finished must end as the new one. A rolled-back folder must update to the new release. Finally, the counters must show that at least one recovery was cut and at least one rolled-back folder was updated, because otherwise the test could pass without exercising anything. I keep those two bounds at more than zero, since the exact number of steps belongs to the stub. How long the extra starts take still has to be checked against the test command's own limit.

@@ -5,7 +5,10 @@
 // the stub has finished. After each cut the next start of freshet.exe in
 // launcher mode leaves the whole old release or the whole new one, byte for
 // byte, with no download, backup or journal left, and the product starts,
-// also when the power went once more during that start's own recovery.
+// also when the power went once more during that start's own recovery. When
+// the power fails at one start after the other, each time a step further into
+// the recovery, a whole release is left all the same, and one that was rolled
+// back still updates.
 #include "StubTestSupport.h"
 
 #include "common/ForgettingFolder.h"
@@ -20,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// More steps than an update or a recovery of the test's release takes.
+constexpr int StepLimit = 40;
 
 // As an installer leaves a product: on the disk.
 void WriteDurable(const std::string& path, const std::string& bytes)
@@ -64,6 +70,10 @@
     EnvVarScope recordTo{"KD_STUB_RECORD", record};
     EnvVarScope logTo{"KDUPDATER_LOG", outside.PathOf("freshet.log")};
     EnvVarScope boxesTo{"KDAGENT_MESSAGE_LOG", outside.PathOf("boxes.txt")};
+    // Set by a program that stopped at the step KDSTUB_HALT_AT_STEP names.
+    const std::string haltEventName = "KdStubPowerCut-" + std::to_string(GetCurrentProcessId());
+    const UniqueKernelHandle halted{CreateEventW(nullptr, FALSE, FALSE, WideFromUtf8(haltEventName).c_str())};
+    EnvVarScope haltEvent{"KDSTUB_HALT_EVENT", haltEventName};
     const std::string product = ReadWholeFile(BuildProgram("stubproduct.exe"));
     const std::string updater = ReadWholeFile(BuildProgram("freshet.exe"));
     FolderState old;
@@ -128,6 +138,54 @@
         disk.PowerCut();
     }
 
+    // An update of the folder as it is, cut after `step` steps of the stub's
+    // journal, or once the stub has finished (the new product's start) when
+    // that comes first.
+    void CutDuringUpdate(int step, std::size_t& starts, bool& finished) const
+    {
+        finished = false;
+        {
+            const EnvVarScope halt("KDSTUB_HALT_AT_STEP", std::to_string(step));
+            const UniqueKernelHandle upgrading = Upgrade("info.txt");
+            ++starts;
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    finished = EndedLines(ReadWholeFile(record)).size() > starts;
+                    return finished || WaitForSingleObject(halted.get(), 0) == WAIT_OBJECT_0;
+                },
+                120000));
+            EXPECT_EQ(WaitForExit(upgrading.get(), 60000), 0u) << "the product handed over";
+        }
+        starts += finished;
+        Cut();
+    }
+
+    // Which release each file of the folder is from, a line for each, for the
+    // message of a failed check.
+    std::string Described(const FolderState& now) const
+    {
+        std::string text;
+        for (const auto& [name, state] : now) {
+            const auto isFrom = [&](const FolderState& release) {
+                const auto at = release.find(name);
+                return at != release.end() && at->second == state;
+            };
+            text += "\n" + name + ": ";
+            if (isFrom(old))
+                text += "old";
+            else if (isFrom(fresh))
+                text += "new";
+            else
+                text += "neither, " + std::to_string(state.content.size()) + " bytes, marks " +
+                        std::to_string(state.marks);
+        }
+        for (const auto& [name, state] : fresh) {
+            if (!now.count(name))
+                text += "\n" + name + ": missing";
+        }
+        return text;
+    }
+
     // The next start: freshet.exe as the product's launcher. The state it
     // leaves once the product runs (a roll-back of freshet.exe itself ends
     // in the stub it hands over to).
@@ -145,14 +203,14 @@
     // The next start, cut after `step` steps of its recovery (or of the
     // stub's, when freshet.exe hands the roll-back of itself over); false
     // when it recovered and started the product before that step.
-    bool CutDuringRecovery(HANDLE halted, int step, std::size_t& starts) const
+    bool CutDuringRecovery(int step, std::size_t& starts) const
     {
         const EnvVarScope halt("KDSTUB_HALT_AT_STEP", std::to_string(step));
         const UniqueKernelHandle freshet = StartProcess("\"" + App("freshet.exe") + "\"");
         bool stopped = false;
         EXPECT_TRUE(PumpUntil(
             [&] {
-                stopped = WaitForSingleObject(halted, 0) == WAIT_OBJECT_0;
+                stopped = WaitForSingleObject(halted.get(), 0) == WAIT_OBJECT_0;
                 return stopped || EndedLines(ReadWholeFile(record)).size() > starts;
             },
             60000));
@@ -182,36 +240,19 @@
         EXPECT_EQ(run.NextStart(starts), run.old);
     }
 
-    const std::string eventName = "KdStubPowerCut-" + std::to_string(GetCurrentProcessId());
-    const UniqueKernelHandle halted(CreateEventW(nullptr, FALSE, FALSE, WideFromUtf8(eventName).c_str()));
-    const EnvVarScope haltEvent("KDSTUB_HALT_EVENT", eventName);
     int olds = 0;
     int news = 0;
     int recoveryCuts = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("cut after journal step " + std::to_string(step));
-        ASSERT_LT(step, 40) << "the stub never finished";
+        ASSERT_LT(step, StepLimit) << "the stub never finished";
         run.ResetToOld();
         bool finished = false;
-        {
-            const EnvVarScope halt("KDSTUB_HALT_AT_STEP", std::to_string(step));
-            const UniqueKernelHandle product = run.Upgrade("info.txt");
-            ++starts;
-            // Stopped at the step, or finished: the new product's start.
-            ASSERT_TRUE(PumpUntil(
-                [&] {
-                    finished = EndedLines(ReadWholeFile(run.record)).size() > starts;
-                    return finished || WaitForSingleObject(halted.get(), 0) == WAIT_OBJECT_0;
-                },
-                120000));
-            EXPECT_EQ(WaitForExit(product.get(), 60000), 0u) << "the product handed over";
-        }
-        starts += finished;
-        run.Cut();
-        const bool cutAgain = run.CutDuringRecovery(halted.get(), 1 + step % 2, starts);
+        ASSERT_NO_FATAL_FAILURE(run.CutDuringUpdate(step, starts, finished));
+        const bool cutAgain = run.CutDuringRecovery(1 + step % 2, starts);
         recoveryCuts += cutAgain;
         const FolderState now = run.NextStart(starts);
-        EXPECT_TRUE(now == run.old || now == run.fresh) << "a mixed or damaged release";
+        EXPECT_TRUE(now == run.old || now == run.fresh) << "a mixed or damaged release:" << run.Described(now);
         olds += now == run.old;
         news += now == run.fresh;
         if (finished) {
@@ -224,4 +265,46 @@
     EXPECT_GT(recoveryCuts, 1) << "recoveries were cut too";
 }
 
+TEST(StubPowerCut, PowerThatFailsAtOneStartAfterTheOtherLeavesAWholeReleaseThatStillUpdates)
+{
+    PowerCutRun run;
+    if (!run.disk.Unavailable().empty())
+        GTEST_SKIP() << run.disk.Unavailable();
+    std::size_t starts = 0;
+    int recoveryCuts = 0;
+    int updatedAgain = 0;
+    bool finished = false;
+    // Every fifth journal step only: each takes as many starts as its
+    // recovery has steps.
+    for (int step = 2; step < StepLimit && !finished; step += 5) {
+        SCOPED_TRACE("first cut after journal step " + std::to_string(step));
+        run.ResetToOld();
+        ASSERT_NO_FATAL_FAILURE(run.CutDuringUpdate(step, starts, finished));
+        int recoveryStep = 1;
+        while (run.CutDuringRecovery(recoveryStep, starts)) {
+            ++recoveryCuts;
+            ++recoveryStep;
+            ASSERT_LT(recoveryStep, StepLimit) << "the recovery never finished";
+        }
+        const FolderState now = run.NextStart(starts);
+        EXPECT_TRUE(now == run.old || now == run.fresh) << "a mixed or damaged release:" << run.Described(now);
+        if (finished)
+            EXPECT_TRUE(now == run.fresh) << "the stub had finished:" << run.Described(now);
+        if (now != run.old)
+            continue;
+
+        // Rolled back: the same update again, on what the recovery left (a
+        // product that still runs would hold its file).
+        KillOutright(run.running);
+        bool updated = false;
+        ASSERT_NO_FATAL_FAILURE(run.CutDuringUpdate(StepLimit, starts, updated));
+        EXPECT_TRUE(updated) << "the second update finishes";
+        const FolderState after = run.NextStart(starts);
+        EXPECT_TRUE(after == run.fresh) << "the second update installs the release:" << run.Described(after);
+        ++updatedAgain;
+    }
+    EXPECT_GT(recoveryCuts, 0) << "recoveries were cut";
+    EXPECT_GT(updatedAgain, 0) << "a release that was rolled back was updated";
+}
+
 }  // namespace
